The checks on a site's own .chm help files run in Italian only, and only for F1. A mistake that opened the Italian file for an English user, or mishandled the "Help" menu entry, would go unnoticed there. Extend these checks to English as well as Italian, and to "Help" as well as F1. They should cover both files standing beside the executable, and the other language's file standing there alone. In that last case the built-in help must appear in the active language. The four existing situations must stay covered, and failing cases should be identifiable by name.

The parameterised test behind `ChmCase` checks whether a help request goes to the desktop's viewer or to the built-in window. Today a case carries three inputs, `filesPresent`, `viewerInstalled` and `openerSucceeds`, and two expected outcomes. `filesPresent` is a single bool, and the test body turns it into one file, `VextorHelpITA.chm`. The comment above that line says so openly: the tests never leave the Italian language.

That leaves the choice between two files unexercised. The program knows a `VextorHelpITA.chm` and a `VextorHelpENG.chm`, and the help viewer works with a current help file name that depends on the language. If that name stayed Italian after a switch to English, all four present cases would still pass, because none of them makes the switch. The request is fixed too: the body calls `f.FormHelp()`, so the viewer path is never tried from the "Help" entry.

One bool cannot describe the situations I want. With two possible files there are four arrangements beside the executable, and the interesting ones are both files together and the wrong file alone. I therefore make `filesPresent` a list of file names. A second bool would also work, but a row that is already mostly true and false would become harder to read, and `{ItalianFile, EnglishFile}` states its meaning directly. The two names become constants, so the table and the body share one spelling.

The language goes in as `languageIndex`, with 0 for Italian and 1 for English, which is the numbering the main window itself uses. For index 1 the body calls `Inglese1Click()` right after `FormShow()`. The order matters because the first showing reads the settings, so a switch made earlier could probably be overwritten. Going through the menu handler also means the test exercises the step that picks the help file, whereas calling `SetHelpFile` directly would assume the very thing to be checked.

For the request I add a bool, `contents`. When it is true the body calls `Help1Click()`, otherwise it calls `FormHelp()` as it does now. Calling the handlers directly keeps the test free of window activation, which a real F1 key press would need.

The expected file follows from the active language and not from the list of files present. Take the row with English, F1 and both files, a viewer and a working opener. The body switches language, creates both files, and expects exactly one recorded request, for the path of `VextorHelpENG.chm` with context 200. Under the present lines that situation cannot be written at all: a case with `filesPresent` true creates the Italian file, asks in Italian and compares with `std::make_pair(ita, 200)`.

The second example is English with only the Italian file present. A viewer is installed and the opener would succeed, so the file check is what should keep the opener from being called. The new row expects no recorded request and a visible built-in window at the English `main-window.html`. The mirrored row keeps Italian and supplies only `VextorHelpENG.chm`, expecting the Italian page. Together these rows catch a viewer that accepts whichever .chm file it finds. They rest on the viewer looking only for the current help file, which is how its interface describes the path it uses.

The context number needs some care. For F1 it stays an exact comparison with 200, so nothing in the existing check is loosened. For "Help" the natural value is 0, but what the interface promises is the table of contents, and the built-in help maps 0 and any number without a page of its own to the contents page. So I pass the recorded number through `THelpWindow::PageOfContext` and compare the result with `THelpWindow::ContentsPage`. That fails if "Help" sends 200, and it does not tie the test to one particular number for the contents.

The comparison for the built-in window has to follow the same two inputs. At present it always expects the Italian `main-window.html`. It now takes the folder from the language and the page from the request, `index.html` for the contents and `main-window.html` for F1. The row where the opener fails for the Italian "Help" request pins both steps: the file is tried once, and the contents page appears in the built-in window.

Creating the files deserves a check of its own. The present line ignores the result of `open`, so a file that could not be made would show up later as a confusing mismatch in the opener's records. I wrap the call in `ASSERT_TRUE`. It runs before the opener and viewer hooks are installed, so an early return there cannot leave them in place for a later test. From the request until the hooks are reset I add no assertion, for the same reason.

With twelve rows, numbered test names would be a nuisance, since someone reading a failure would have to count through the table. Each `ChmCase` gets a `name`, and a small lambda hands it to the test framework. The names must be unique and contain only letters and digits, so I build them from the language, the request and the circumstance, as in `EnglishF1OtherFileOnly`. The old index suffixes disappear, which only affects someone who selects these cases by number on the command line.

The four original situations remain as the first four rows with the same inputs and outcomes: file opened, no viewer, no file, and a failing opener. I do not generate the full product of languages, requests, files and switches. Most combinations would repeat a decision already covered, and the expected outcomes would have to be computed in the test by logic much like the program's own. A written table keeps each expectation independent, and a maintainer can check any row against the comment above it.

@@ -252,10 +252,16 @@
 bool g_openerSucceeds = true;
 bool g_viewerInstalled = false;
 
-// filesPresent, viewerInstalled and openerSucceeds set up the case. chmOpened and builtInShown are
-// the expected outcomes.
+const char* const ItalianFile = "VextorHelpITA.chm";
+const char* const EnglishFile = "VextorHelpENG.chm";
+
+// languageIndex, contents, filesPresent, viewerInstalled and openerSucceeds set up the case.
+// chmOpened and builtInShown are the expected outcomes. The name becomes the test name.
 struct ChmCase {
-    bool filesPresent;
+    const char* name;
+    int languageIndex;                     // 0 Italian, 1 English
+    bool contents;                         // asked with "Help" instead of F1
+    std::vector<const char*> filesPresent; // the site's files beside the executable
     bool viewerInstalled;
     bool openerSucceeds;
     bool chmOpened; // the opener was asked to open the file
@@ -268,11 +274,16 @@
     const ChmCase& c = GetParam();
     TMainForm& f = *form;
     f.FormShow();
-    // Only the Italian file is made and expected, since these tests never leave the Italian
-    // language.
-    const QString ita = QString::fromStdString((Folder() / "VextorHelpITA.chm").string());
-    if (c.filesPresent)
-        QFile(ita).open(QIODevice::WriteOnly);
+    if (c.languageIndex == 1)
+        f.Inglese1Click();
+    const QString language = c.languageIndex == 1 ? QStringLiteral("en") : QStringLiteral("it");
+    const auto beside = [this](const char* file) {
+        return QString::fromStdString((Folder() / file).string());
+    };
+    // The active language alone decides which file is expected, whichever files are present.
+    const QString expected = beside(c.languageIndex == 1 ? EnglishFile : ItalianFile);
+    for (const char* file : c.filesPresent)
+        ASSERT_TRUE(QFile(beside(file)).open(QIODevice::WriteOnly));
     g_chmOpened.clear();
     g_openerSucceeds = c.openerSucceeds;
     g_viewerInstalled = c.viewerInstalled;
@@ -284,7 +295,10 @@
     });
     HelpViewer::SetViewerCheck([] { return g_viewerInstalled; });
 
-    f.FormHelp(); // F1
+    if (c.contents)
+        f.Help1Click(); // "Help"
+    else
+        f.FormHelp(); // F1
 
     // The hooks are reset before any ASSERT, so an early return cannot leave them installed for
     // later tests.
@@ -292,9 +306,15 @@
     HelpViewer::SetViewerCheck(nullptr);
     if (c.chmOpened) {
         ASSERT_EQ(g_chmOpened.size(), 1u);
-        // The desktop viewer must get the Italian file and context 200, the number F1 also uses
-        // for the main window topic of the built-in help.
-        EXPECT_EQ(g_chmOpened[0], std::make_pair(ita, 200));
+        EXPECT_EQ(g_chmOpened[0].first, expected);
+        // F1 passes context 200, the number it also uses for the main window topic of the
+        // built-in help. "Help" passes a number that stands for the contents there.
+        if (c.contents) {
+            EXPECT_EQ(THelpWindow::PageOfContext(g_chmOpened[0].second),
+                      QLatin1String(THelpWindow::ContentsPage));
+        } else {
+            EXPECT_EQ(g_chmOpened[0].second, 200);
+        }
     } else {
         EXPECT_TRUE(g_chmOpened.empty());
     }
@@ -302,21 +322,33 @@
     EXPECT_EQ(shown, c.builtInShown);
     if (shown) {
         EXPECT_EQ(f.Help.Window()->Browser.source(),
-                  THelpWindow::PageUrl(QStringLiteral("it"), QStringLiteral("main-window.html")));
+                  THelpWindow::PageUrl(language, c.contents ? QStringLiteral("index.html")
+                                                            : QStringLiteral("main-window.html")));
         f.Help.Window()->hide();
     }
 }
 
-// The four cases: with file, viewer and a working opener, only the file opens. With no viewer, or
-// with no file, the file is not opened and the built-in help shows. When the opener fails, the
-// file is tried and then the built-in help shows.
-INSTANTIATE_TEST_SUITE_P(Cases, HelpFiles,
-                         testing::Values(
-                             // file, viewer, opener ok -> opened, built-in
-                             ChmCase{true, true, true, true, false},
-                             ChmCase{true, false, true, false, true},
-                             ChmCase{false, true, true, false, true},
-                             ChmCase{true, true, false, true, true}));
+// The first four cases: with file, viewer and a working opener, only the file opens. With no
+// viewer, or with no file, the file is not opened and the built-in help shows. When the opener
+// fails, the file is tried and then the built-in help shows. The others repeat this for "Help" and
+// for English; a file of the other language alone counts as no file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpFiles,
+    testing::Values(
+        // name, language, contents, files, viewer, opener ok -> opened, built-in
+        ChmCase{"ItalianF1", 0, false, {ItalianFile}, true, true, true, false},
+        ChmCase{"ItalianF1NoViewer", 0, false, {ItalianFile}, false, true, false, true},
+        ChmCase{"ItalianF1NoFile", 0, false, {}, true, true, false, true},
+        ChmCase{"ItalianF1OpenerFails", 0, false, {ItalianFile}, true, false, true, true},
+        ChmCase{"ItalianF1OtherFileOnly", 0, false, {EnglishFile}, true, true, false, true},
+        ChmCase{"ItalianHelp", 0, true, {ItalianFile, EnglishFile}, true, true, true, false},
+        ChmCase{"ItalianHelpOpenerFails", 0, true, {ItalianFile}, true, false, true, true},
+        ChmCase{"EnglishF1", 1, false, {ItalianFile, EnglishFile}, true, true, true, false},
+        ChmCase{"EnglishF1OpenerFails", 1, false, {EnglishFile}, true, false, true, true},
+        ChmCase{"EnglishF1OtherFileOnly", 1, false, {ItalianFile}, true, true, false, true},
+        ChmCase{"EnglishHelp", 1, true, {ItalianFile, EnglishFile}, true, true, true, false},
+        ChmCase{"EnglishHelpNoViewer", 1, true, {EnglishFile}, false, true, false, true}),
+    [](const testing::TestParamInfo<ChmCase>& info) { return info.param.name; });
 
 // ---- Whether the desktop has a viewer for .chm files ----
 
